Quoted-form checks in the fuzz target waste work on every input: the line-break check tests each byte against a character set, and well-formed input is copied just to be compared. Make these checks cheaper, so fuzzing covers more inputs, without weakening what they verify.

Everything in this function runs once per fuzz input, so needless work here directly lowers how many inputs a run gets through. Two spots stand out. `quoted.find_first_of("\n\r")` asks, for each byte of the quoted text, whether it belongs to a two-character set. On a passing input it never finds one, so it always goes to the end. The comparison with `unquoted->text` then evaluates `valid ? std::string(input) : tarn::utf8_lossy(input)`, and because both arms have to be strings, well-formed input is copied, with a heap allocation once it outgrows the small-string buffer, only to be compared and thrown away.

For line breaks I use two calls to `find` with a single character. Standard libraries typically implement that with `memchr`, so two such passes should beat one pass with a set lookup per byte. The position found is irrelevant, since the result is only compared with `npos`, so the two checks together accept exactly the same texts. For the comparison I branch on `valid` and compare the unquoted text with the `input` view directly. Keeping the conditional expression and turning both arms into views would also avoid the copy, but it would lean on the lifetime of the temporary that `utf8_lossy` returns. A plain branch is easier to trust.

Take the three-byte input `a`, line feed, `b`. Its quoted form is the six bytes `"a\nb"`, with the line feed written as a backslash and `n`. Today those six bytes each go through the set lookup, and a three-byte `std::string` is built for the comparison. Afterwards there are two single-character searches over the six bytes, and the text is compared with `input` in place. For the single byte 0xFF, `valid` is false, so the expected text is still U+FFFD from `utf8_lossy`, and that arm still needs its string.

Empty input is well formed and compares equal to an empty view, so it needs no special case. The target still aborts on the same broken invariants, but the condition printed by `FUZZ_CHECK` becomes more specific: it names which line break was found, or which comparison failed. The existing checks are themselves the test here, so what matters is that both line-break characters and both values of `valid` stay covered.

@@ -46,13 +46,21 @@
   const std::string_view quoted = std::string_view(out).substr(7);
   FUZZ_CHECK(tarn::is_valid_utf8(quoted));
   FUZZ_CHECK(strict_utf8(quoted));
-  FUZZ_CHECK(quoted.find_first_of("\n\r") == std::string_view::npos);
+  // Two searches for one character each: find_first_of would look up every
+  // byte in the set, and this runs over the whole text for each input.
+  FUZZ_CHECK(quoted.find('\n') == std::string_view::npos);
+  FUZZ_CHECK(quoted.find('\r') == std::string_view::npos);
 
   const auto unquoted = tarn::fuzz::unquote(quoted);
   FUZZ_CHECK(unquoted.has_value());
-  // Ill-formed input comes back with the same U+FFFD substitution as the
-  // lossy repair makes.
-  FUZZ_CHECK(unquoted->text == (valid ? std::string(input) : tarn::utf8_lossy(input)));
+  if (valid) {
+    // Compared in place, without a copy of the input.
+    FUZZ_CHECK(unquoted->text == input);
+  } else {
+    // Ill-formed input comes back with the same U+FFFD substitution as the
+    // lossy repair makes.
+    FUZZ_CHECK(unquoted->text == tarn::utf8_lossy(input));
+  }
   for (const char32_t cp : unquoted->unicode_escapes) {
     FUZZ_CHECK(must_be_escaped(cp) && !has_short_escape(cp));
   }
